The reconnection tests do not cover an outage that ends while the client is still trying. In the present cases, reconnection attempts either get through or are refused until the client gives up. A real network often refuses an attempt or two and then comes back. Please cover that situation: one refused attempt followed by a successful one, and success only on the last permitted attempt. The tests should confirm that the session resumes, that the interrupted query is served once, and that a later interrupted exchange starts its attempt count from zero again.

The fixture can already make the proxy refuse connections: AttemptsThatRunOutGiveUpWithTheSocketError starts by calling SetRefuseConnections(true) and then cuts the current connection. That switch stays on until something turns it off, and the fixture's notification handler only records each message in Notices. So the fixture has no ready way to express an outage that ends between two attempts, which is the situation I want to pin down.

The difficulty is choosing when the outage ends. A timer in the test would race with the client's pause between attempts, and a slow machine could let the wrong attempt through. The client's own notices are a better signal, because they are delivered through the handler while the exchange is under way. The notice "Tentative de reconnexion (1/3)..." should come after one failed attempt and before the second one, judging by the order in which the client probably counts. If the refusal is lifted inside that notice, exactly one attempt is refused, however slow the machine is.

I therefore add a helper, RefuseUntil, which stores the notice that ends the outage and turns the refusal on. The existing handler compares each message with the stored text and lifts the refusal when they match. I considered arming a proxy fault for the next connection instead, since CutAfter accepts TTarget::Next. That covers only one connection at a time, so it does not extend simply to two failed attempts, and a cut during the opening is a different failure from a refusal. Replacing the handler in each test would also work, but each test would then have to record the notices itself.

The handler already holds NoticeLock when it stores a message, and the comparison happens under the same lock. RefuseUntil takes that lock while it sets OutageEnd, so the text has the same protection as Notices. Lifting the refusal there is safe, because SetRefuseConnections only stores into an atomic flag and cannot block. A test that does not call RefuseUntil leaves OutageEnd empty, and the progress texts are not empty, so the handler goes on merely recording for it.

Take the first case, with the outage ending at "Tentative de reconnexion (1/3)...". Under the present handler, that message is appended to Notices and the refusal stays on, so the second attempt would be refused as well. With the new comparison, the same message also turns the refusal off and the second attempt gets through. The proxy then counts three connections: the original one, the refused one and the resumed one. The expected notices are (0/3), (1/3) and "Connexion avec le serveur rétablie.".

This case also checks what survives the refused attempt. The cut comes ten bytes into the reply, so the client was receiving, and the resumed connection should confirm with "ROK1" just as if no attempt had been refused. QueryCount should be 2: the query from the fixture's set-up and the interrupted one, which is served once. Comparing NextCryptKey with the reply's key confirms that the client adopted the answer it returned.

The second case is the boundary. The outage ends at "Tentative de reconnexion (2/3)...", so two attempts are refused and the third, the last of the three that the fixture allows, must succeed. That gives four connections. An off-by-one in the limit would make the client give up here, although the case with one refused attempt would still pass. This is why I want both cases.

The second test then cuts another exchange after the outage is over. TAbstractClient documents its attempts as counted over the whole exchange, so a new exchange should announce (0/3) again rather than continue from the two failures before it. Checking the full list of notices pins this down: (0/3), (1/3), (2/3) and the restored message, then (0/3) and the restored message. The connection count rises to five and QueryCount to 3. The comment at the top of the file should mention this outcome too, since at present it speaks of attempts only where they run out.

@@ -2,6 +2,7 @@
 // while the answer does is resumed within the same session; the server's answer decides
 // whether a repeated response makes the client send again; a session the server no longer
 // knows, a failure before the first response and attempts that run out end the exchange.
+// An outage that ends while attempts remain does not: the next attempt resumes the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,7 @@
     Client.SetOnNotification([this](TAbstractClient*, const std::string& Msg) {
       std::lock_guard<std::mutex> lock(NoticeLock);
       Notices.push_back(Msg);
+      if (Msg == OutageEnd) Proxy->SetRefuseConnections(false);
     });
     Client.ConnectSession("");
     First = Send();
@@ -51,11 +53,19 @@
     return Notices;
   }
   size_t Count(TTranscriptKind Kind) { return Transcript().DataOf(Kind).size(); }
+  // An outage: new connections are refused until the client gives that notice, so the number
+  // of refused attempts does not depend on the machine's speed.
+  void RefuseUntil(const std::string& Notice) {
+    std::lock_guard<std::mutex> lock(NoticeLock);
+    OutageEnd = Notice;
+    Proxy->SetRefuseConnections(true);
+  }
 
   std::unique_ptr<TFaultProxy> Proxy;
   std::unique_ptr<TAbstractPacketResponse> First;
   std::mutex NoticeLock;
   std::vector<std::string> Notices;
+  std::string OutageEnd;  // the notice that ends the outage of RefuseUntil
 };
 
 TEST_F(ReconnectionTest, ACutWhileSendingResumesTheSessionAndSendsTheQueryAgain) {
@@ -139,6 +149,35 @@
   Proxy->CutAfter(TDir::ToClient, 0);
   EXPECT_EQ(FailureOf([&] { Send(); }), "\r\nLa session de sauvegarde a été fermée par le serveur.");
   EXPECT_EQ(Transcript().DataOf(TTranscriptKind::ResumeAnswer), std::vector<std::string>{"SessionNotFound"});
+}
+
+TEST_F(ReconnectionTest, ARefusedAttemptIsFollowedByOneThatResumesTheSession) {
+  RefuseUntil("Tentative de reconnexion (1/3)...");
+  Proxy->CutAfter(TDir::ToClient, 10);
+  const auto reply = Send();
+  EXPECT_EQ(Proxy->Connections(), 1 + 2);
+  // The refused attempt does not change what the client was doing when the connection broke.
+  EXPECT_EQ(Transcript().DataOf(TTranscriptKind::ResumeConfirm), std::vector<std::string>{"ROK1"});
+  EXPECT_EQ(Core->QueryCount(), 2) << "the query was served once";
+  EXPECT_EQ(Client.NextCryptKey(), reply->NextCryptKey());
+  EXPECT_EQ(NoticesSeen(), (std::vector<std::string>{"Tentative de reconnexion (0/3)...", "Tentative de reconnexion (1/3)...",
+                                                     "Connexion avec le serveur rétablie."}));
+}
+
+TEST_F(ReconnectionTest, TheLastAttemptMayStillResumeAndTheNextExchangeCountsAfresh) {
+  RefuseUntil("Tentative de reconnexion (2/3)...");
+  Proxy->CutAfter(TDir::ToClient, 10);
+  EXPECT_NO_THROW(Send());
+  EXPECT_EQ(Proxy->Connections(), 1 + 3);
+
+  // The outage is over: another cut is resumed at once, and its attempts count from 0.
+  Proxy->CutAfter(TDir::ToClient, 10);
+  EXPECT_NO_THROW(Send());
+  EXPECT_EQ(Proxy->Connections(), 1 + 3 + 1);
+  EXPECT_EQ(Core->QueryCount(), 3);
+  EXPECT_EQ(NoticesSeen(), (std::vector<std::string>{"Tentative de reconnexion (0/3)...", "Tentative de reconnexion (1/3)...",
+                                                     "Tentative de reconnexion (2/3)...", "Connexion avec le serveur rétablie.",
+                                                     "Tentative de reconnexion (0/3)...", "Connexion avec le serveur rétablie."}));
 }
 
 TEST_F(ReconnectionTest, AttemptsThatRunOutGiveUpWithTheSocketError) {
